Rule components shown in bold or italics (headers, bold text, boxed text, quotes, accordion titles and subtitles) get one pair of marks around their whole text. When that text runs over several lines or paragraphs, the opening and closing marks end up on different lines, and a list item has its bullet inside the bold. Emphasised text should carry its marks on each filled line, with blank lines left bare and a leading bullet kept in front of the marks. An emphasised component without text should give nothing instead of bare marks, so that a behaviour type's own description can appear.

renderComponent treats emphasis as a wrapper around a whole component. For header, textBold and boxedText it returns two asterisks, the cleaned textContent and two asterisks. For textItalic and quote it does the same with one underscore on each side. The accordion title and subtitle, and the title of triggerEffectAccordion, follow the same pattern and add a newline after the closing mark. None of these branches looks inside the text it wraps.

That is fine for a single line, but the text is not always one line. The clean-up behind cleanCell turns escaped line breaks into real ones and writes list items as lines starting with a bullet and a blank. A boxedText of two paragraphs, "A", a blank line and "B", therefore becomes "**A", a blank line and "B**" today. The bold opens in one paragraph and closes in another, and a reader of the markup that works by line or by paragraph probably shows stray asterisks instead of bold text.

List items have a related problem. A textBold holding "• A" and "• B" on two lines comes out as "**• A" followed by "• B**". The first line no longer starts with its bullet, so it has stopped looking like the list lines that the clean-up produces, and the second line ends in a mark that it never opened. I want this to become "• **A**" and "• **B**", which keeps both lines recognisable as list items.

The smallest unit that can safely carry a pair of marks is one line, so I split the text at newlines, mark each filled line separately and join the lines again. Working by paragraph would be enough for the boxedText example, but it would leave the list case wrong, because list items are separated by single newlines. Marking by line handles both cases with one rule. I put it in a helper, emphasised, that takes the marks as a parameter, since bold and italics differ only in that string.

Whitespace needs some care, because marks that touch a blank are often not recognised as emphasis. I trim each line with trimWhiteSpace and put the marks directly around the words. Indentation before the words stays outside the marks, so an indented list item keeps its depth, while blanks at the end of a line are dropped. A line with only whitespace becomes an empty line without marks. An ordinary line such as "Move" still gives "**Move**", so emphasised text of one plain line renders as it does now. The one visible difference for single lines is a list item, where the bullet moves in front of the marks.

The same helper settles the empty case. A header with no textContent currently gives "****", and an empty quote gives "__". Neither is the empty text, so the component counts as content although it says nothing. For empty input emphasised returns the empty text, which the comment on the accordion branch says containerBody drops.

This matters in containersOf as well. A behaviourType container uses behaviourTypeDescription only when its rendered text is empty. If its sole component is a blank header, text is "****" today and the description is never asked for. With the new rendering text is empty, so the fallback runs. By the check after it, a container with neither title nor text is skipped, and that now also applies to one whose only component is a blank header. The condition itself stays as it is, and I only extend its comment to mention blank emphasised components.

The two accordion kinds each build their title line with the same statement, and the subtitle repeats it with underscores. Since all three need the new marking, I add emphasisedLines, which reads a column, marks it and ends the result with a newline, or gives the empty text when the column is empty. Both branches then start from its result. An accordion with title "T" and subtitle "S" still gives "**T**" and "_S_" on two lines. The plain text that follows them in an accordion carries no marks and needs no change.

I considered fixing this in cleanReferenceText instead, but that function does not know which component kind it is cleaning for, so it cannot know which marks will follow. Whatever displays this markup should still be checked for a rule of its own about bold list items, though a bullet at the start of the line is the form it already gets for ordinary lists.

Tests should pin down the two-paragraph boxedText, the bold list, a multi-line italic quote and an accordion title with a line break, each compared with the exact text. One more case should give a behaviourType container a single blank header and expect the description. A plain one-line header and a one-line accordion title belong there too, to hold the present output in place.

@@ -73,6 +73,11 @@
 using ReferenceTables::textOf;
 
 const QString kTag = QStringLiteral("[StratagemService] ");
+// The marks on both sides of emphasised words.
+const QString kBold = QStringLiteral("**");
+const QString kItalic = QStringLiteral("_");
+// The bullet and blank that the text clean-up puts in front of a list item.
+const QString kListMarker = QStringLiteral("\u2022 ");
 
 // Sorts rows by their display order; throws on an order that is not a number, also in a row the sort
 // never compares.
@@ -114,36 +119,59 @@
     return cleanCell(row, column);
 }
 
+// Puts the marks around the words of each filled line, so that no pair of marks spans a line break.
+// Indentation and a list marker stay in front of the marks, and blank lines get none. Empty text
+// stays empty.
+QString emphasised(const QString &text, const QString &marks)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        const QString words = trimWhiteSpace(line);
+        if (words.isEmpty()) {
+            line.clear();
+            continue;
+        }
+        const QString indent = line.left(line.indexOf(words));
+        const qsizetype markerLength = words.startsWith(kListMarker) ? kListMarker.size() : 0;
+        line = indent + words.left(markerLength) + marks + trimWhiteSpace(words.mid(markerLength)) + marks;
+    }
+    return lines.join(u'\n');
+}
+
+// A column emphasised line by line and ended with a newline; the empty text when it is empty.
+QString emphasisedLines(const Json &component, const char *column, const QString &marks)
+{
+    QString marked = emphasised(clean(component, column), marks);
+    if (!marked.isEmpty())
+        marked += u'\n';
+    return marked;
+}
+
 // Turns one component into marked-up text by its type, treating a missing type as plain text. Bold
-// kinds are wrapped in double asterisks and italic kinds in underscores, both without a trailing
-// newline. The accordion kinds end each filled line with a newline, and the default case appends
-// one.
+// kinds have each line wrapped in double asterisks and italic kinds in underscores, both without a
+// trailing newline. The accordion kinds end each filled part with a newline, and the default case
+// appends one.
 QString renderComponent(const Json &component)
 {
     const QString kind = textOf(component, "type").value_or(QStringLiteral("text"));
     const QString text = clean(component, "textContent");
     if (kind == u"header" || kind == u"textBold" || kind == u"boxedText")
-        return QStringLiteral("**") + text + QStringLiteral("**");
+        return emphasised(text, kBold);
     if (kind == u"textItalic" || kind == u"quote")
-        return u'_' + text + u'_';
-    // An accordion gives up to three lines: the title in bold, the subtitle in italics, then the
+        return emphasised(text, kItalic);
+    // An accordion gives up to three parts: the title in bold, the subtitle in italics, then the
     // text, each only when filled. If all three are empty, the result is the empty text, which
     // containerBody drops.
     if (kind == u"accordion") {
-        QString rendered;
-        if (const QString title = clean(component, "title"); !title.isEmpty())
-            rendered += QStringLiteral("**") + title + QStringLiteral("**\n");
-        if (const QString subtitle = clean(component, "subtitle"); !subtitle.isEmpty())
-            rendered += u'_' + subtitle + QStringLiteral("_\n");
+        QString rendered = emphasisedLines(component, "title", kBold);
+        rendered += emphasisedLines(component, "subtitle", kItalic);
         if (!text.isEmpty())
             rendered += text + u'\n';
         return rendered;
     }
     // Only title, trigger and effect are rendered; this kind ignores its textContent.
     if (kind == u"triggerEffectAccordion") {
-        QString rendered;
-        if (const QString title = clean(component, "title"); !title.isEmpty())
-            rendered += QStringLiteral("**") + title + QStringLiteral("**\n");
+        QString rendered = emphasisedLines(component, "title", kBold);
         if (const QString trigger = clean(component, "trigger"); !trigger.isEmpty())
             rendered += QStringLiteral("**Trigger:** ") + trigger + u'\n';
         if (const QString effect = clean(component, "effect"); !effect.isEmpty())
@@ -209,7 +237,8 @@
         const std::vector<const Json *> &own = ReferenceRows::groupOf(components, id);
         QString text = containerBody(own);
         // A behaviourType container with no component text falls back to a description built from
-        // its behaviourTypeId; rendered components take precedence.
+        // its behaviourTypeId; rendered components take precedence. Blank emphasised components
+        // render as nothing, so they do not hold the description back.
         if (text.isEmpty() && textOf(*container, "containerType") == QStringLiteral("behaviourType"))
             text = ArmyRuleBuilding::behaviourTypeDescription(tables, textOf(*container, "behaviourTypeId"));
         const QString title = clean(*container, "title");
